The expression limit tests stay well away from the limits they describe. Nesting that must work is tried only at shallow depths. The text bound is tried with sizes far over or somewhat under it, and the oversized cases accept either an empty text or "0". The checks for a null result would also pass if the expression had merely failed to parse. I want nesting and text length tested right at their bounds, exact results for the oversized texts, whole-number arithmetic at the last values that still fit, and null checks that require a parsed expression.

The header of this file promises that every expression gives a defined value or a clear parse error, and that none crashes. Several checks do not hold the engine to that where it matters most, which is at the bound itself. They use values comfortably inside or far outside it, so a bound that moved or was off by one would go unnoticed.

The null checks have a more basic fault. `run` returns an `Outcome` whose `value` is filled only when `Expr::parse` succeeds, and a default `rt::Value` is null. So `run("int(0.0^-1 - 0.0^-1)").value.isNull()` is true when the engine works out a null, but equally true when the parser rejects the text. The concatenation check on two fills of 1000000 characters has the same hole: a parser that lost `fill` altogether would still pass it.

I close that with a small helper, `givesNull`, which requires both that the text parsed and that its value is null. It returns a `testing::AssertionResult` rather than a bool, because a failure then says whether the text was refused, with the parser's message, or which value came out instead. Putting the parse check into `run` would not work, since the same function serves the cases where a refusal is exactly what is expected.

The comment beside the first null check says that infinity and NaN have no whole part, yet the only expression under it subtracts one infinity from another and so covers NaN. I add `int(0.0^-1)`, which hands the infinity straight to `int`. The comment already states the expected result, so this makes the check match its own description.

For nesting, the existing positive checks stop at 50 parentheses and 20 minus signs. The text most likely to exhaust the stack is the deepest one the parser still lets through, because it is not only parsed but also evaluated and destroyed recursively. I do not want to write the parser's limit into the test as a number, because it is an internal choice that `expr.h` does not publish. Instead the new test starts from depth 1, which must evaluate, and a depth of 3000 or 5000, which must be refused, and halves the interval until the two depths are neighbours.

Every depth tried on the way has to keep the promise. A refusal must say "nested too deeply", and an accepted text must have the right value. For parentheses the first depth tried is 1500; if that is refused the next is 750, and so on, about a dozen steps in all. Since `accepted` only moves to a depth that has just been parsed and evaluated, the deepest accepted text the search finds has always been run. This relies on refusal being monotonic in depth, which is what a depth limit means.

The expected values need some care. Repeated minus signs alternate between -1 and 1, and repeated `not` alternates between 0 and 1, so each case carries one result for odd depths and one for even depths. For the power operator I use `1^`, because a tower of twos soon leaves the range of a double and its result would say nothing about nesting. The lambda has an explicit `QString` return type, so it stays safe even if Qt's string builder is enabled and `+` yields a temporary expression object.

The text bound is published: `rt::kMaxText` is 1 << 20, that is 1048576, described as the longest text that Space and Fill make, with a longer request giving the empty text. The present checks try 2000000000 characters and 1000001, so a bound of one million and two would satisfy them. With the new cases `len(space(1048576))` must be 1048576 and `len(space(1048577))` must be 0, and the same holds for `fill` with a two-character pattern. I build these expressions from the constant, so the test follows it if it ever changes.

The loop over oversized texts also accepts "" or "0" for every expression. Under it, `space(-5)` giving "0" would pass, and so would `len(space(2000000000))` giving an empty text. I replace the loop with a table holding one result per expression: the empty text for the `space` and `fill` calls, and "0" for the `len` call. This is strictly tighter than before, and no expression is lost. Concatenation gets the same treatment: two halves of 524288 characters must join to exactly 1048576, and one further character must turn the result into null. The existing check with two fills of 1000000 stays, now through `givesNull`.

In the arithmetic table, `9223372036854775807 + 1` shows what happens just past 64 bits, but the neighbouring results that still fit are missing. An engine that fell back to a double too eagerly would print 9.22337203685478e+18 for `9223372036854775806 + 1` as well. I add that sum with the exact result 9223372036854775807, the matching difference at the negative end, and a product that gives 9223372036854775806. These should be exact whether the engine computes them as integers or as decimals, because a `Decimal` mantissa reaches the same maximum.

What remains to be confirmed by running is that the engine treats the bound as inclusive in concatenation as well; the comment there says it is the same bound, so I expect it. The texts involved are about a million characters each, so the cost should stay small. I also extend the comment at the top of the file to say that nesting and text length are checked on both sides of their bounds, so that the next case added follows the same idea.

@@ -1,5 +1,6 @@
 // The expression engine at its limits: every expression gives a defined value or a clear
-// parse error; none crashes, hangs or allocates without bound.
+// parse error; none crashes, hangs or allocates without bound. Nesting and text length are
+// checked on both sides of their bounds, not only far from them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +27,13 @@
   return o;
 }
 QString shown(const rt::Value& v) { return v.isNull() ? "<null>" : rt::String(v); }
+// A null that was worked out: the value of a text that did not parse is null as well.
+testing::AssertionResult givesNull(const QString& text) {
+  Outcome o = run(text);
+  if (!o.parsed) return testing::AssertionFailure() << "refused: " << o.error.left(60).toStdString();
+  if (!o.value.isNull()) return testing::AssertionFailure() << "gives " << shown(o.value).left(60).toStdString();
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ExprLimits, ArithmeticAtTheEndsOfTheRange) {
@@ -48,6 +56,9 @@
       {"-(-9223372036854775807 - 1)", "9.22337203685478e+18"},
       {"9000000000000000000.5 * 10", "9e+19"},  // beyond a decimal: the nearest double
       {"9223372036854775807 + 1", "9.22337203685478e+18"},
+      {"9223372036854775806 + 1", "9223372036854775807"},  // the last that fit stay exact
+      {"-9223372036854775806 - 1", "-9223372036854775807"},
+      {"4611686018427387903 * 2", "9223372036854775806"},
       {"dec('9e18') + dec('9e18')", "1.8e+19"},
   };
   for (auto& c : cases) {
@@ -56,7 +67,8 @@
     EXPECT_EQ(shown(o.value), c.result) << c.expr;
   }
   // infinity and NaN have no whole part
-  EXPECT_TRUE(run("int(0.0^-1 - 0.0^-1)").value.isNull());
+  EXPECT_TRUE(givesNull("int(0.0^-1)"));
+  EXPECT_TRUE(givesNull("int(0.0^-1 - 0.0^-1)"));
   // a number the engine cannot hold is refused when the text is read
   Outcome big = run("mod(-9223372036854775808, -1)");
   EXPECT_FALSE(big.parsed);
@@ -86,15 +98,66 @@
   EXPECT_EQ(shown(run(QString("- ").repeated(20) + "1").value), "1");
 }
 
+// The deepest text still accepted takes the most stack. It is found by halving between a
+// depth that parses and one that is refused; whatever is accepted on the way has a value.
+TEST(ExprLimits, TextsNestedUpToTheLimitAreEvaluated) {
+  struct Case {
+    const char *open, *close;
+    int tooDeep;
+    const char *odd, *even;  // the value at odd and at even depths
+  } cases[] = {
+      {"(", ")", 3000, "1", "1"},
+      {"- ", "", 5000, "-1", "1"},
+      {"not ", "", 5000, "0", "1"},
+      {"1^", "", 5000, "1", "1"},
+      {"abs(", ")", 3000, "1", "1"},
+  };
+  for (auto& c : cases) {
+    auto nested = [&c](int depth) -> QString {
+      return QString(c.open).repeated(depth) + "1" + QString(c.close).repeated(depth);
+    };
+    int accepted = 1, refused = c.tooDeep;
+    ASSERT_EQ(shown(run(nested(accepted)).value), c.odd) << c.open;
+    ASSERT_FALSE(run(nested(refused)).parsed) << c.open;
+    while (refused - accepted > 1) {
+      int depth = (accepted + refused) / 2;
+      Outcome o = run(nested(depth));
+      if (o.parsed) {
+        EXPECT_EQ(shown(o.value), depth % 2 ? c.odd : c.even) << c.open << depth;
+      } else {
+        EXPECT_TRUE(o.error.contains("nested too deeply")) << c.open << depth << " " << o.error.left(60).toStdString();
+      }
+      (o.parsed ? accepted : refused) = depth;
+    }
+  }
+}
+
 TEST(ExprLimits, TextsAreBounded) {
-  for (const char* expr :
-       {"space(2000000000)", "fill('ab', 3000000000)", "len(space(2000000000))", "space(-5)", "fill('', 10)"}) {
-    Outcome o = run(expr);
-    ASSERT_TRUE(o.parsed) << expr;
-    EXPECT_TRUE(shown(o.value) == "" || shown(o.value) == "0") << expr;
+  const QString longest = QString::number(rt::kMaxText);
+  const QString beyond = QString::number(rt::kMaxText + 1);
+  struct Case {
+    QString expr, result;
+  } cases[] = {
+      {"space(2000000000)", ""},
+      {"fill('ab', 3000000000)", ""},
+      {"len(space(2000000000))", "0"},
+      {"space(-5)", ""},
+      {"fill('', 10)", ""},
+      {"len(space(" + longest + "))", longest},
+      {"len(space(" + beyond + "))", "0"},
+      {"len(fill('ab', " + longest + "))", longest},
+      {"len(fill('ab', " + beyond + "))", "0"},
+  };
+  for (auto& c : cases) {
+    Outcome o = run(c.expr);
+    ASSERT_TRUE(o.parsed) << c.expr.toStdString();
+    EXPECT_EQ(shown(o.value), c.result) << c.expr.toStdString();
   }
   EXPECT_EQ(shown(run("len(fill('ab', 1000001))").value), "1000001");
   // concatenation stops at the same bound
-  EXPECT_TRUE(run("fill('a', 1000000) + fill('b', 1000000)").value.isNull());
+  const QString half = QString::number(rt::kMaxText / 2);
+  EXPECT_EQ(shown(run("len(fill('a', " + half + ") + fill('b', " + half + "))").value), longest);
+  EXPECT_TRUE(givesNull("fill('a', " + half + ") + fill('b', " + half + ") + 'c'"));
+  EXPECT_TRUE(givesNull("fill('a', 1000000) + fill('b', 1000000)"));
   EXPECT_EQ(shown(run("len(fill('a', 1000) + fill('b', 1000))").value), "2000");
 }
